The detrended correspondence analysis window treats a species found in two samples exactly like one found in all of them, so a few rare species can pull an axis towards the odd samples that hold them. The only computation options are detrending and the number of segments. Please add a "Downweight rare" box to the side panel, off by default, that reduces the abundances of columns much rarer than the commonest one and recomputes when changed. While such results are shown, the Column scores table should list each participating column's weight. A stopped or refused run must put the box back to match the results still shown.

The window hands the species-by-sample table to `computeDetrended` as it stands. The call receives `*data`, `M`, `N` and `options`, and `options` carries only the detrending flag and the segment count. Correspondence analysis is sensitive to rare columns, because a column that occurs in one or two odd rows can draw an axis towards those rows. At present the user can only delete such columns from the selection by hand, which discards their information and requires choosing a cutoff by eye.

The usual remedy in this kind of analysis is graded downweighting. Every column gets a frequency, columns rarer than a fifth of the largest frequency are scaled down in proportion, and the rest stay untouched. I use this rule because it removes nothing: a positive abundance stays positive after scaling, so the same rows and columns should take part in the analysis.

For the frequency I take the squared sum of a column's positive values divided by the sum of their squares. For equal values this is exactly the number of rows the column occurs in, and for uneven values it is smaller, so a column with one large value and several traces counts as rare. A plain count of positive cells would miss that case. I divide each value by the column's largest value first, so that squaring very large or very small abundances neither overflows nor vanishes. The ratio does not depend on the scale, so the division changes nothing else.

Take 20 rows where column A is 1 in every row, B is 1 in two rows and C is 1 in four rows. The frequencies are 20, 2 and 4, and the limit is 20 / 5 = 4. Under the present lines the engine reads 1 for each occurrence of B. With the box ticked, B has weight 2 / 4 = 0.5 and the engine reads 0.5 in those two rows. C sits exactly on the limit, and since the comparison is a strict `<` it keeps weight 1, as A does.

A second example shows the uneven case. In the same table, a column D holds 10 in one row and 1 in another. Scaled by its largest value it has the sum 1.1 and the sum of squares 1.01, so its frequency is about 1.2 and its weight about 0.30. Today the engine gets 10 and 1, and with the option it gets about 3 and 0.3. D occurs in as many rows as B, yet it is weighted lower because nearly all of its abundance lies in one row.

Zero and negative values count as absent in this analysis, so the frequency skips them. A column without any positive value has frequency 0 and I leave its weight at 1, which means its values pass through unaltered. It takes no part either way, and its cells in the scores table stay empty through the existing test on `kept`. Any column with a positive value has a frequency of at least 1, up to rounding, so in a table whose commonest column has a frequency of 5 or less, ticking the box has practically no effect.

The weighting belongs inside the background function, before `computeDetrended`. It reads every cell, and on a large table that would hold up the window if it ran on the interface thread. There it sits inside the same `try` that turns `ComputationStopped` into `*halted`, so a Stop during the weighting ends the run like a Stop during the analysis. I report through `Tworkticker`, which calls the progress function with -1 after a fixed amount of work, rather than once per column, which would be too often for narrow columns.

The scaled table has to be a copy. `data` is a shared pointer to a const table, and on completion the window stores that same pointer in `dcarr`. If the weighted values were stored instead, clearing the box could not bring the original abundances back, and a rerun with another segment count would weight them a second time. The cost is a second table in memory while the analysis runs, and only when the box is ticked.

The setting also has to be remembered for the results on view. On success the window records `shown_ = options`, and `showoptions` puts those values back after a stopped or refused run. `DcaOptions` has no field for the weighting, and it belongs to the engine, which needs to know nothing about it. I therefore keep the weights of the shown results on the check box itself, in a small local subclass of `QCheckBox` that is found by its object name. An empty array means that the results were made without downweighting, so one piece of state answers both what the box should show and what the table should list.

A separate flag next to the weights would be the obvious alternative, but the two could then disagree. A dynamic property on the box would also work, though it would wrap the array in a `QVariant` and lose the type. The subclass needs no `Q_OBJECT`, since it adds no signals. The lookup asks for a `QCheckBox` and casts, which is safe because the constructor creates the only widget with that name as this type.

In `showoptions` the new box needs a signal blocker like the other two controls. Without one, restoring its state after a stopped run would emit `toggled` and could start the very analysis the user has just stopped. It also joins `detrendCheck` and `MKSpin` in the list of controls given to `startbackground`, which are probably disabled during the run, so that it cannot drift away from the computation under way.

The user should be able to see which columns lost weight. `fillgrid` already builds a private copy of the scores for the virtual grid, so I add the weights to that copy and give the column table a fifth column headed "Weight" when the array is not empty. The row table never gets it. With the box clear both grids keep their four columns with the same captions and cells, so copied tables look as they do today. The weights must be stored before `fillgrid` runs, and for that reason they are taken over together with `shown_`.

The default stays off. The usual first run therefore passes `*data` to the engine exactly as now, and existing results do not move. The weights are found afresh in every run from the table being analysed, so a new selection cannot inherit the weights of the previous one.

A test should pin down the 20-row example: weight 0.5 for B, 1 for A and C, and a five-column grid while the box is ticked. It should then clear the box and check that the eigenvalues match the first run exactly, which proves that the stored table was not scaled. Another case should stop a run started by ticking the box and check that the box is clear again, that the table still has four columns and that no new run has started. A column with only zeros should show no weight.

@@ -31,6 +31,69 @@
 
 const TarrayI& rowaxis(const DcaResult& r, int axis) { return axis == 1 ? r.ix1 : axis == 2 ? r.ix2 : r.ix3; }
 const TarrayI& colaxis(const DcaResult& r, int axis) { return axis == 1 ? r.iy1 : axis == 2 ? r.iy2 : r.iy3; }
+
+// The "Downweight rare" box, with the column weights of the results shown
+// (empty: they were made without downweighting).
+class TdownweightCheck : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+    TarrayD shownweights;
+};
+
+constexpr const char* kDownweightName = "downweightCheck";
+
+TdownweightCheck* downweightbox(const QWidget* form) {
+    return static_cast<TdownweightCheck*>(form->findChild<QCheckBox*>(kDownweightName));
+}
+
+// Columns with less than this part (one fifth) of the largest frequency
+// are rare.
+constexpr double kRareFraction = 5;
+
+// The weight of each column of data[column][row]: 1, or for a rare column
+// its frequency as a share of the limit. The frequency is the effective
+// number of rows a column occurs in, the squared sum of its positive values
+// over their sum of squares: the number of rows when the values are equal,
+// less when a few rows hold most of it.
+TarrayD rareweights(const TarrayDD& data, int M, int N, Tworkticker& ticker) {
+    TarrayD w(static_cast<std::size_t>(M) + 1);
+    double most = 0;
+    for (int j = 1; j <= M; ++j) {
+        const auto values = data[j];
+        double largest = 0;
+        for (int i = 1; i <= N; ++i)
+            if (values[i] > largest) largest = values[i];
+        if (largest > 0) {
+            // In units of the largest value: no square overflows or vanishes.
+            double sum = 0, squares = 0;
+            for (int i = 1; i <= N; ++i) {
+                if (!(values[i] > 0)) continue;
+                const double v = values[i] / largest;
+                sum += v;
+                squares += v * v;
+            }
+            w[j] = sum * sum / squares;
+        }
+        if (w[j] > most) most = w[j];
+        ticker.tick(2.0 * N);
+    }
+    const double limit = most / kRareFraction;
+    // A column without positive values takes no part, whatever its weight.
+    for (int j = 1; j <= M; ++j) w[j] = w[j] > 0 && w[j] < limit ? w[j] / limit : 1;
+    return w;
+}
+
+// A copy of data[column][row] with each column multiplied by its weight.
+TarrayDD weightedtable(const TarrayDD& data, const TarrayD& w, int M, int N, Tworkticker& ticker) {
+    TarrayDD t = data;
+    for (int j = 1; j <= M; ++j) {
+        if (w[j] == 1) continue;
+        const auto values = t[j];
+        for (int i = 1; i <= N; ++i) values[i] *= w[j];
+        ticker.tick(N);
+    }
+    return t;
+}
 
 // The scatter plot's columns, with their labels, then its rows' symbols and
 // labels, on axes a and a + 1, as the window's boxes choose them. Made
@@ -91,6 +154,10 @@
     segRow->addWidget(Label1);
     segRow->addWidget(MKSpin);
     panel->addLayout(segRow);
+    auto* downweightCheck = new TdownweightCheck("Downweight rare");
+    downweightCheck->setObjectName(kDownweightName);
+    downweightCheck->setToolTip("Columns with less than a fifth of the commonest column's frequency count for less");
+    panel->addWidget(downweightCheck);
 
     // The eigenvalues stand in a small table of labels.
     auto* eigs = new QGridLayout;
@@ -131,6 +198,7 @@
     };
     connect(detrendCheck, &QCheckBox::toggled, this, rerun);
     connect(MKSpin, &QSpinBox::valueChanged, this, rerun);
+    connect(downweightCheck, &QCheckBox::toggled, this, rerun);
 }
 
 TdetrendForm::~TdetrendForm() = default;
@@ -173,6 +241,11 @@
     // one does.
     auto fresh = std::make_shared<DcaResult>();
     auto halted = std::make_shared<bool>(false);
+    // Rare columns are downweighted in a copy made for the analysis: the
+    // window keeps the table as it was read, for runs without weights.
+    TdownweightCheck* downweightCheck = downweightbox(this);
+    const bool downweight = downweightCheck->isChecked();
+    auto weights = std::make_shared<TarrayD>();
     const std::shared_ptr<const TarrayDD> data = pendingdata ? pendingdata : dcarr;
     const int M = pending ? (*pending)->numcolumns : dcaM, N = pending ? (*pending)->numrows : dcaN;
     // The plot of hundreds of thousands of rows is made with the results,
@@ -195,9 +268,15 @@
     }
     std::shared_ptr<const TmyarrayP> table = pending;
     startbackground(
-        [data, M, N, options, fresh, halted, plot, table](const BusyProgress& progress) {
+        [data, M, N, options, fresh, halted, plot, table, downweight, weights](const BusyProgress& progress) {
             try {
-                *fresh = computeDetrended(*data, M, N, options, nlprogress(progress));
+                TarrayDD scaled;
+                if (downweight) {
+                    Tworkticker ticker(progress);
+                    *weights = rareweights(*data, M, N, ticker);
+                    scaled = weightedtable(*data, *weights, M, N, ticker);
+                }
+                *fresh = computeDetrended(downweight ? scaled : *data, M, N, options, nlprogress(progress));
                 if (fresh->overflow) return;
                 if (table) {
                     const Tmyarray& t = **table;
@@ -214,7 +293,7 @@
                 *halted = true;
             }
         },
-        [this, fresh, halted, options, pending, data, M, N, plot] {
+        [this, fresh, halted, options, pending, data, M, N, plot, weights] {
             if (*halted || fresh->overflow) {
                 if (!*halted) showError(QString::fromStdString(dcaoverflowmessage(fresh->positives, N, M)));
                 err = 1;
@@ -231,6 +310,8 @@
                 dcarr = data;
             }
             shown_ = options;
+            // Before the grids are filled, which list them.
+            downweightbox(this)->shownweights = std::move(*weights);
             MKSpin->setEnabled(detrendCheck->isChecked());
             err = 0;
             if (fresh->failedaxis != 0) showError(QString("Eigenanalysis failed for axis %1").arg(fresh->failedaxis));
@@ -247,11 +328,13 @@
             else
                 columnsplot();
         },
-        {detrendCheck, MKSpin});
+        {detrendCheck, MKSpin, downweightCheck});
 }
 
 void TdetrendForm::showoptions(const DcaOptions& o) {
-    const QSignalBlocker quiet1(detrendCheck), quiet2(MKSpin);
+    TdownweightCheck* downweightCheck = downweightbox(this);
+    const QSignalBlocker quiet1(detrendCheck), quiet2(MKSpin), quiet3(downweightCheck);
+    downweightCheck->setChecked(!downweightCheck->shownweights.empty());
     detrendCheck->setChecked(o.detrending);
     MKSpin->setValue(o.segments);
     Label1->setEnabled(o.detrending);
@@ -267,19 +350,26 @@
             QStringList names;
             std::vector<bool> kept;
             TarrayI axis[3];
+            TarrayD weights;  // of downweighted columns, else empty
         };
         auto s = std::make_shared<Scores>();
-        if (rows)
+        if (rows) {
             s->names = rownames_;
-        else
+        } else {
             for (int j = 1; j <= count; ++j) s->names << colname(j);
+            s->weights = downweightbox(this)->shownweights;
+        }
         s->kept = rows ? res.rowkept : res.colkept;
         for (int k = 1; k <= 3; ++k) s->axis[k - 1] = rows ? rowaxis(res, k) : colaxis(res, k);
-        grid->setcells(4, count + 1, [s](int k, int i) -> QString {
-            if (i == 0) return k == 0 ? QString() : QString("Axis %1").arg(k);
+        // The weights follow the three axes, where there are any.
+        const int cols = s->weights.empty() ? 4 : 5;
+        grid->setcells(cols, count + 1, [s](int k, int i) -> QString {
+            if (i == 0) return k == 0 ? QString() : k == 4 ? QString("Weight") : QString("Axis %1").arg(k);
             if (k == 0) return s->names.value(i - 1);
-            // A row or column without positive values took no part: no scores.
+            // A row or column without positive values took no part: no scores
+            // and no weight.
             if (!s->kept[static_cast<std::size_t>(i)]) return QString();
+            if (k == 4) return mainForm->myfloat(s->weights[i], 4, 2);
             return mainForm->myfloat(s->axis[k - 1][i], 5, 2);
         });
     };
